At a line prompt, the only way to correct typed text is Backspace, one character at a time. A caller who mistypes a long answer, or a sysop who mistypes a name, has to press it once for every character. Ctrl-W and Ctrl-U, which erase a word and a line on most terminals, do nothing.

Make Ctrl-W erase the last word and Ctrl-U erase everything typed so far, in both GetLine and GetLocalLine. Each screen that echoes the text must show the erasure. Backspace, Enter, ordinary typing and the returned text stay as they are.

GetLine and GetLocalLine each collect text in a local std::string called typed, and each does one of the same three things with a key: erase, end the line, or append. The only erasing key is the one IsBackspaceKey recognises, and it removes exactly one character. Any other control code, apart from Enter and an ESC from the caller, falls through. In GetLine it fails IsTypedChar, whose comment gives the accepted codes as 32 to 126 without the hyphen-minus, and in GetLocalLine it is dropped by the test for bytes below the blank. Ctrl-W is 0x17 and Ctrl-U is 0x15, so both are silently ignored today.

That matters because these prompts take more than short numbers. The trivia game reads its guesses with GetLine, and start-up can read a whole name with GetLocalLine. A slip near the start of such a text costs one key press per character to undo, and for a caller each press is also a round trip over the line before the screen shows the result.

A concrete case for GetLine is a caller who types "the blue wale", presses Ctrl-W, types "whale" and presses Enter. Under the present lines the 0x17 byte does nothing, so typed becomes "the blue walewhale" and the answer is "THE BLUE WALEWHALE". With the word key in place, the four characters of "wale" go, typed is "the blue " with its trailing blank kept, and the answer is "THE BLUE WHALE".

The local case is similar. Someone types "john Smiht", presses Ctrl-U, types "john Smith" and presses Enter. Today GetLocalLine returns "john Smihtjohn Smith". Afterwards Ctrl-U removes all ten characters and the function returns "john Smith", still in the case it was typed in, because GetLocalLine does not convert to upper case.

I could add two more branches to each function, but the two functions already carry their own copies of the erase and append code, and each new key would have to be written twice with its echo. The two copies differ in only one real respect: GetLine echoes to the caller and to the local screen, while GetLocalLine echoes to the local screen alone. So I prefer one small class, TypedLine, that owns the text and knows which screens show it. Both functions then hand it their keys.

The class gets three operations that the readers need: text, Append and TakeEraseKey. TakeEraseKey returns whether the key was an erasing key, even when there was nothing to erase, so that an erasing key on an empty line is consumed and never considered as text. Ending the line and deciding which characters count as text stay in the two functions, because those rules really do differ. GetLine accepts only CR as Enter and filters through IsTypedChar, whereas GetLocalLine also accepts LF and takes every byte from the blank upwards except 127.

Erasing several characters should look exactly like pressing Backspace that many times. The present sequences are kRemoteBackspace for the caller and kLocalBackspace for the local console, and each steps left, writes a blank and steps left again. I repeat the sequence once per erased character and send the result as a single string. For "wale" that is four copies, or twelve bytes, in one SendToCaller call. An ANSI erase-to-end-of-line code would be shorter, but the terminal has an ansiFlag precisely because some callers do not take ANSI codes, so the backspace sequence is the safe choice.

One character of typed must correspond to one cell on the screen for that count to be right. GetLine guarantees it by accepting only printable ASCII. GetLocalLine can also accept bytes above 127, but the console draws code page 437, where such a byte is one glyph. The size of the text is therefore the number of cells to blank in both functions.

For the word key I follow the usual terminal rule: first skip any blanks at the end, then remove characters back to the previous blank. Only the blank counts as a separator. With "blue whale  " the key removes the two trailing blanks and "whale", leaving "blue ". A second press then leaves an empty line. If the line holds nothing but blanks, all of them go, and on an empty line the count is zero, so nothing is sent or drawn.

Backspace has to behave exactly as before. It still removes one character when there is one, sends the same three bytes to the caller and writes the same three to the local console, and does nothing on an empty line. Local echo still goes through EchoLocally, so localDisplayFlag keeps suppressing it. In GetLine the caller is still served before the local screen, and the text is changed after both.

The inactivity limit needs no separate treatment. GetLine already sets start again just before it looks at the key, so Ctrl-W and Ctrl-U restart the time-out as any other key does, and as they do today even though they are ignored. Because the erasing keys are tested first, GetLine can continue to the next read straight afterwards, and CR can still break out of the loop.

I keep the set of keys to these two. They are control codes that have no meaning at these prompts now, and neither is the XON or XOFF code that flow control may use on the line. The one thing I would still check is that the local console really passes 0x15 and 0x17 on as plain bytes. It probably does, since its ExtendedKey list holds only function, cursor and editing keys and Alt+D.

For tests, I want GetLine pinned with a word erased in the middle of a text, a line erased and retyped, and both keys on an empty line, each checking the returned answer and the bytes sent to the caller. The word rule deserves a case with trailing blanks. GetLocalLine needs the same two keys, plus a check that nothing goes to the caller's line. A plain Backspace case should fix the unchanged three-byte echo.

The compatibility risk is small. Both functions keep their signatures, and every caller still receives a std::string with the same contents unless one of the two new keys was pressed. A test that feeds 0x15 or 0x17 after some text and expects it to be ignored would contradict the new behaviour, so I would look for one before relying on this. The description at the top should also name the erasing keys, since they are now part of what both functions offer.

@@ -1,5 +1,7 @@
 // Typed lines: GetLine from the caller or the local keyboard, GetLocalLine from the local keyboard only.
+// In both, Backspace erases a character, Ctrl-W the last word and Ctrl-U everything typed so far.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kLocalBackspace = "\x1d \x1d";  // cursor left, blank, cursor left
 
 constexpr int kEscape = 0x1b;
+
+// The keys that erase more than one character, as on most terminals.
+constexpr int kEraseLineByte = 0x15;  // Ctrl-U
+constexpr int kEraseWordByte = 0x17;  // Ctrl-W
 
 // A character that GetLine appends: codes 32 to 126, but never the hyphen-minus.
 bool IsTypedChar(int c) {
@@ -49,6 +55,71 @@
   if (t.localDisplayFlag) t.console.Write(bytes);
 }
 
+// The line being typed, together with its echo. Every byte of the text takes one cell on a screen.
+class TypedLine {
+ public:
+  enum class Echo { kLocalOnly, kCallerAndLocal };
+
+  TypedLine(Terminal& t, Echo echo) : t_(t), echo_(echo) {}
+
+  const std::string& text() const { return text_; }
+
+  void Append(int c) {
+    const char character = static_cast<char>(c);
+    const std::string_view shown(&character, 1);
+    Show(shown, shown);
+    text_ += character;
+  }
+
+  // Does what an erasing key asks for; false when `c` is no such key. On an empty line the key is
+  // taken all the same and nothing is shown.
+  bool TakeEraseKey(int c) {
+    if (IsBackspaceKey(c)) {
+      if (!text_.empty()) EraseLast(1);
+      return true;
+    }
+    if (c == kEraseWordByte) {
+      EraseLast(text_.size() - LastWordStart());
+      return true;
+    }
+    if (c == kEraseLineByte) {
+      EraseLast(text_.size());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the last word begins; blanks typed after it count as part of it.
+  std::size_t LastWordStart() const {
+    std::size_t start = text_.size();
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    return start;
+  }
+
+  void EraseLast(std::size_t count) {
+    if (count == 0) return;
+    std::string remote;
+    std::string local;
+    for (std::size_t i = 0; i < count; ++i) {
+      remote += kRemoteBackspace;
+      local += kLocalBackspace;
+    }
+    Show(remote, local);
+    text_.resize(text_.size() - count);
+  }
+
+  void Show(std::string_view remote, std::string_view local) {
+    if (echo_ == Echo::kCallerAndLocal) SendToCaller(t_, remote);
+    EchoLocally(t_, local);
+  }
+
+  Terminal& t_;
+  Echo echo_;
+  std::string text_;
+};
+
 // Blocks until the local keyboard has a key. False when there is no keyboard. The wait is the
 // line's, so that a stop signal ends it as a hang-up (LineEvent kCarrierLost); the caller's keys
 // left unread meanwhile do not end it.
@@ -62,7 +133,7 @@
 }  // namespace
 
 std::string GetLine(Terminal& t) {
-  std::string typed;
+  TypedLine typed(t, TypedLine::Echo::kCallerAndLocal);
   FlushCallerInput(t);
   double start = t.clock.MonotonicSeconds();
   for (;;) {
@@ -93,49 +164,31 @@
     }
     start = t.clock.MonotonicSeconds();
 
-    if (IsBackspaceKey(c)) {
-      if (!typed.empty()) {
-        SendToCaller(t, kRemoteBackspace);
-        EchoLocally(t, kLocalBackspace);
-        typed.pop_back();
-      }
-    } else if (c == '\r') {
-      break;
-    } else if (IsTypedChar(c)) {
-      const char text = static_cast<char>(c);
-      SendToCaller(t, std::string_view(&text, 1));
-      EchoLocally(t, std::string_view(&text, 1));
-      typed += text;
-    }
+    if (typed.TakeEraseKey(c)) continue;
+    if (c == '\r') break;
+    if (IsTypedChar(c)) typed.Append(c);
   }
-  t.answer = UpperAscii(typed);
+  t.answer = UpperAscii(typed.text());
   t.outputState = OutputState::kNormal;
   return t.answer;
 }
 
 std::string GetLocalLine(Terminal& t) {
-  std::string typed;
+  TypedLine typed(t, TypedLine::Echo::kLocalOnly);
   for (;;) {
     const ConsoleKey key = t.console.ReadKey();
     if (key.IsNone()) {
       // Nobody is left at the node's keyboard: the local visit ends as a hang-up does.
       if (t.console.KeyboardLost()) throw LineEvent(LineEventReason::kCarrierLost);
-      if (!WaitForLocalKey(t)) return typed;
+      if (!WaitForLocalKey(t)) return typed.text();
       continue;
     }
     if (!key.IsByte()) continue;
     // Enter is CR; keys typed before the terminal left its line mode come with LF instead.
-    if (key.byte == '\r' || key.byte == '\n') return typed;
-    if (IsBackspaceKey(key.byte)) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        EchoLocally(t, kLocalBackspace);
-      }
-      continue;
-    }
+    if (key.byte == '\r' || key.byte == '\n') return typed.text();
+    if (typed.TakeEraseKey(key.byte)) continue;
     if (key.byte < ' ' || key.byte == 127) continue;
-    typed.push_back(static_cast<char>(key.byte));
-    EchoLocally(t, std::string_view(reinterpret_cast<const char*>(&key.byte), 1));
+    typed.Append(key.byte);
   }
 }
 
